The table that ties tags to feature registers is kept by hand, and nothing checks it. A tag without a row, or a row with a misspelled name, leaves a null pointer that is only dereferenced when something first uses that tag. `ChunkSelector` and `kChunkKinds` also have to match in length, again unchecked. In `Refresh`, every integer case names its register twice, so a slip can update the wrong one. Please make such mistakes show up when the program is built or when a camera is constructed, with a usable message. Register values must stay as they are.

The simulated camera reaches its own registers through tags. `kTags` pairs a feature name with a `Tag`, the `Impl` constructor looks for the register with that name, and `m_arrTags` keeps a pointer to it. `I`, `SetI`, `IAt` and `F` then follow that pointer without a null check, as the comment above the table says. The whole arrangement rests on a person keeping the `Tag` enum, the table and the feature names in agreement.

The constructor does nothing to enforce this. Its nested loop walks every register and every row, and binds a pair when `std::strcmp` finds equal names. When a row matches no register, the loop simply ends and the entry in `m_arrTags` keeps its initial null. When a tag has no row at all, the outcome is the same. Nobody learns of it until some code path uses the tag, and at that point there is a crash that does not mention the table.

A concrete case is the row for `OffsetX`. Suppose a merge drops it. Today the file still compiles and a camera can still be constructed, but the first read of `WidthMax` makes `Refresh` evaluate `I(kOffsetX)`, which dereferences a null pointer. With the check I have in mind, the row at index 2 carries `kOffsetY`, whose value is 4, where the value 3 is expected. The build therefore stops at a message about the table, and no camera ever runs in that state.

The rows already stand in exactly the order of the enum, starting with `kWidth` directly after `kNone` and ending with `kRxBuff` directly before `kTagCount`. That makes the compile-time rule very simple: row `i` must hold tag `i + 1`, and the number of rows must be `kTagCount - 1`. This one rule excludes a missing row, a doubled tag and a swapped pair. I considered a check that ignores order and counts the rows of each tag, but it needs more code and gives up the easy comparison by eye between enum and table.

Another likely slip is a copied row in which only the tag is changed and the name is left alone. The tag order would then look right, yet two tags would point at one register, and whichever binding came last would decide `tag`. The rule can compare the names as well, because `std::string_view` comparison works in a constant expression. With 56 rows there are 1540 pairs, which is little work for a compiler.

What cannot be settled at compile time is the spelling. The feature table is reached through functions that are not `constexpr`, so whether a name such as `OffSetX` exists is only known once the register map has been built. The earliest place for that check is the constructor, where the binding happens. I turn the loops around there: for each row it searches the registers, and if the search fails it throws `std::logic_error` with the name from the row. A misspelled `OffSetX` then ends construction with a message that contains `OffSetX`, instead of leaving `m_arrTags[kOffsetX]` null.

An exception is unusual in this code, which otherwise answers with a `Status`. A constructor has no status to return, however, and this is a mistake in the program's own tables that no host access can cause. An `assert` would also stop the program, but only in builds that keep assertions, and it would not easily carry the name. Skipping the row quietly is what happens now, and that is the problem itself.

Searching from the row also keeps the binding in one obvious place. The pointer still refers to an element of the collection that `m_map.All()` returns, so the existing warning that the collection must not move its elements still applies, and I keep that comment next to the assignment. I could call `m_map.ByName` instead, which the constructor uses a few lines further on, but I would first have to check what it answers for an unknown name. `std::find_if` leaves no doubt about that.

`Payload` has a related dependency. It walks the entries of `ChunkSelector` by index and reads `kChunkKinds[i].length` for each enabled one. `kChunkKinds` holds twelve elements, so if the selector gained a thirteenth entry and that entry were enabled, index 12 would read past the end of the array. If the selector had fewer entries than the array, some chunk kinds could never be counted. The constructor can compare the two lengths once, and `Payload` itself keeps its loop as it is.

That comparison does not prove that entry `i` and element `i` mean the same chunk. The array carries chunk ids and lengths but no names, and I do not want to assume a relation between the selector's values and those ids. The comment in `Payload` should therefore say plainly which part is checked and which part still depends on the order being kept by hand.

`Refresh` is the third place where a pairing is written out by hand. Each integer case has the form `case kWidthMax: SetI(kWidthMax, ...)`, so the tag that selects the case and the tag that receives the value are separate words that must agree. If the `kHeightMax` case stored into `kWidthMax` after a careless copy, `HeightMax` would stay stale and `WidthMax` would be overwritten. I let each integer case compute only a value, and a single `m_map.SetInt(r, v)` after the switch stores it in the register that was passed in.

This gives the same results, because the constructor makes `m_arrTags[t.tag]` point at the very register that receives that tag. For a sensor of 1920 columns and an `OffsetX` of 320, the present code stores 1600 through `SetI(kWidthMax, ...)`, and the new code computes the same 1600 and stores it in `r`, which is the same register. Two cases need care. `kResultingFrameRate` is a float, so it stores through `SetFloat` and returns before the integer store. The default case has to return too, because otherwise every register that is not computed would be overwritten with zero on each read.

For correct tables nothing changes for a caller. `Read`, `Write` and the value checks keep their signatures, the computed values are the same, and the acquisition code keeps using the same tags. The only new effect that a caller could notice is an exception from construction when the tables disagree. It probably passes straight through the public `Camera` constructor, which creates the `Impl`, and that is the place where a developer who has just changed a table should meet it.

As for tests, the order rule is exercised by every build, and constructing a default camera covers both runtime checks. A regression test should pin the computed registers: after `OffsetX` is set, `WidthMax` must equal `SensorWidth` minus that offset while `HeightMax` stays put, and `PayloadSize` must grow by the payload length plus one trailer for each chunk that is enabled in chunk mode. It is also worth reading an ordinary register such as `ExposureTime` twice and expecting its stored value both times, since that guards the early return in the default case.

@@ -8,6 +8,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace simcam {
@@ -18,8 +22,9 @@
     Tag tag;
 };
 
-// I, SetI, IAt and F follow m_arrTags without a null check, so a tag needs a row here, spelled as
-// in the feature table, before any of them may use it.
+// One row per tag, in the order of the Tag enum; only kNone has none. I, SetI, IAt and F follow
+// m_arrTags without a null check, so the static_assert below refuses a table with a missing,
+// doubled or misplaced row, and the constructor refuses a name that no register has.
 constexpr TagName kTags[] = {
     {"Width", kWidth},
     {"Height", kHeight},
@@ -79,6 +84,23 @@
     {"SerialReceiveBuff", kRxBuff},
 };
 
+// Row i holds tag i + 1, since kNone is 0. A name used twice would bind two tags to one register,
+// which happens easily when a row is copied and only its tag is changed.
+constexpr bool TagTableComplete() {
+    if (std::size(kTags) != static_cast<size_t>(kTagCount) - 1)
+        return false;
+    for (size_t i = 0; i < std::size(kTags); ++i) {
+        if (static_cast<size_t>(kTags[i].tag) != i + 1)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(kTags[k].name) == kTags[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(TagTableComplete(),
+              "kTags needs one row per Tag, in the order of the enum, each with its own name");
+
 }  // namespace
 
 void PutLE(uint8_t* p, uint32_t n, uint64_t v) {
@@ -97,14 +119,24 @@
 // Tags are bound first, then the config is written into the registers' initial bytes, so that it
 // counts as factory state, and m_map.Reset() follows once they are complete.
 Camera::Impl::Impl(const Config& c) : m_config(c) {
-    for (Reg& r : m_map.All())
-        for (const TagName& t : kTags)
-            if (std::strcmp(r.def->name, t.name) == 0) {
-                r.tag = t.tag;
-                // Points into m_map's own registers, so that collection must not move its elements
-                // afterwards.
-                m_arrTags[t.tag] = &r;
-            }
+    std::vector<Reg>& regs = m_map.All();
+    for (const TagName& t : kTags) {
+        auto it = std::find_if(regs.begin(), regs.end(), [&](const Reg& r) {
+            return std::strcmp(r.def->name, t.name) == 0;
+        });
+        // A mistake in the tables, not in the config: stop here, where the name is still known,
+        // rather than at the first use of the tag.
+        if (it == regs.end())
+            throw std::logic_error(std::string("kTags names a feature without a register: ") +
+                                   t.name);
+        it->tag = t.tag;
+        // Points into m_map's own registers, so that collection must not move its elements
+        // afterwards.
+        m_arrTags[t.tag] = &*it;
+    }
+    // Payload indexes kChunkKinds with the positions of the selector's entries.
+    if (findFeature("ChunkSelector")->entries.size() != std::size(kChunkKinds))
+        throw std::logic_error("ChunkSelector and kChunkKinds differ in length");
     auto setInitStr = [&](const char* n, const std::string& v) {
         Reg* r = m_map.ByName(n);
         // Clearing first removes any longer earlier text; copying at most length - 1 bytes keeps a
@@ -200,7 +232,8 @@
     size += chunk::kTrailerSize;
     const FeatureDef* sel = findFeature("ChunkSelector");
     // Entry i of the selector and kChunkKinds[i] must mean the same chunk, or the wrong length is
-    // added.
+    // added. The constructor checks that both have the same number of elements, so i stays in
+    // range; their order is not checked and has to be kept by hand.
     for (size_t i = 0; i < sel->entries.size(); ++i)
         if (IAt(kChunkEnable, sel->entries[i].value))
             size += kChunkKinds[i].length + chunk::kTrailerSize;
@@ -215,23 +248,26 @@
 // Computed registers are brought up to date on demand, as Read and MaxOf do; between calls the
 // stored bytes may be stale.
 void Camera::Impl::Refresh(Reg& r) {
+    // An integer case only works out the value. The one store after the switch goes to r itself, so
+    // no case can update a register other than its own.
+    int64_t v = 0;
     switch (r.tag) {
         // Size and offset limit each other so the window stays on the sensor: with 1920 columns
         // and OffsetX = 320, WidthMax is 1600.
         case kWidthMax:
-            SetI(kWidthMax, I(kSensorWidth) - I(kOffsetX));
+            v = I(kSensorWidth) - I(kOffsetX);
             break;
         case kHeightMax:
-            SetI(kHeightMax, I(kSensorHeight) - I(kOffsetY));
+            v = I(kSensorHeight) - I(kOffsetY);
             break;
         case kOffsetXMax:
-            SetI(kOffsetXMax, I(kSensorWidth) - I(kWidth));
+            v = I(kSensorWidth) - I(kWidth);
             break;
         case kOffsetYMax:
-            SetI(kOffsetYMax, I(kSensorHeight) - I(kHeight));
+            v = I(kSensorHeight) - I(kHeight);
             break;
         case kPayloadSize:
-            SetI(kPayloadSize, Payload());
+            v = Payload();
             break;
         // With the rate disabled, 10000 us of exposure gives 100 Hz, while 10 us gives 100000 and
         // is capped at 1000. ExposureTime's minimum of 10 rules out a division by zero.
@@ -239,29 +275,30 @@
             double rate =
                 I(kFrameRateEnable) ? F(kFrameRate) : std::min(1000.0, 1e6 / F(kExposure));
             m_map.SetFloat(r, rate);
-            break;
+            return;  // a float, so not for the integer store below
         }
         case kFileOpStatus:
-            SetI(kFileOpStatus, SelectedFile().status);
+            v = SelectedFile().status;
             break;
         case kFileOpResult:
-            SetI(kFileOpResult, SelectedFile().result);
+            v = SelectedFile().result;
             break;
         case kFileSize:
-            SetI(kFileSize, static_cast<int64_t>(SelectedFile().data.size()));
+            v = static_cast<int64_t>(SelectedFile().data.size());
             break;
         case kFileStatus:
-            SetI(kFileStatus, SelectedFile().open ? 1 : 0);
+            v = SelectedFile().open ? 1 : 0;
             break;
         case kTxCount:
-            SetI(kTxCount, static_cast<int64_t>(m_queTx.size()));
+            v = static_cast<int64_t>(m_queTx.size());
             break;
         case kRxCount:
-            SetI(kRxCount, static_cast<int64_t>(m_queRx.size()));
+            v = static_cast<int64_t>(m_queRx.size());
             break;
         default:
-            break;
-    }
+            return;  // not computed: the stored bytes are the value
+    }
+    m_map.SetInt(r, v);
 }
 
 // A limit register named by pMax is refreshed first, or the check would use the limit from before
